The selection dialog tests already have short helpers for reaching the tree and the OK button. The caption label, the group box, the two radio buttons, the button box and Cancel are instead looked up by hand inside the test bodies. The same object name strings recur from test to test, and the long lookups hide what each check is about.

Make the tests reach all of these widgets the way they reach the tree and OK, so that each lookup by object name is written once. Every existing check must stay, with the same expected values.

The test class has two ways of reaching a widget in the dialog. For the tree and the OK button it calls `tree(dialog)` and `okButton(dialog)`, which hide the `findChild` call. For everything else the test bodies call `findChild` directly, with the widget type and a `QStringLiteral` object name written out at the point of use. The second form is the awkward one, and I want the first form throughout.

The repetition is easy to count. The name `rbBatch` is spelled in four tests: `freshDialog`, `textsGoThroughTranslation`, `radioButtonsExcludeEachOther` and `workedExample`. The name `rbCompound` is spelled in the first three of those. The names `label` and `groupBox` each occur in two lookups, and `buttonBox` is looked up once in `okButton` and again in `freshDialog`. If one of these object names changes in the form, the same string has to be corrected in several functions.

The cost to the reader matters more to me than the cost of a rename. In `textsGoThroughTranslation`, four checks take eight lines, because the lookup fills the first line and pushes the expected text onto the second. The point of those checks is that the caption reads `<Libraries:>` or the button reads `<Batch>`, and that should be visible at a glance. In `workedExample` the click on the batch button is also split over two lines, while the click on OK right below it fits on one, only because OK has a helper.

A mistyped name is also a run-time matter, since `findChild` takes a string that the compiler cannot check. If `workedExample` said `rbBacth`, the lookup would return null and the null pointer would go to `QTest::mouseClick`. With an accessor, a mistyped `batchButton` is an undeclared identifier and the file does not compile. The string itself can still be wrong, but only in one place, and then every test that uses the accessor is affected at once.

I therefore add static accessors next to the existing two: `label`, `groupBox`, `compoundButton`, `batchButton`, `buttonBox` and `cancelButton`. They take `VeldmarkSelection &dialog` and return a typed pointer, exactly as `tree` and `okButton` do. `okButton` now gets its box from `buttonBox(dialog)`, so the string `buttonBox` is also needed in a single lookup only.

One alternative is a single template helper that takes the widget type and the name. It would shorten each call a little, but the type and the string would still be repeated at every call, and a wrong name would still compile. Another is to keep the widgets as members filled in an `init` slot, but each test creates its own dialog on the stack, so stored pointers would have to be refreshed inside every test. Plain functions that take the dialog avoid both problems and follow the convention the class already has.

`cancelButton` deserves a word, because Cancel is not found by an object name of its own. `freshDialog` asks the box for `QDialogButtonBox::Cancel` three times: for its enabled state, its visibility and its vertical position. The last of these compares `okButton(dialog)->y()` with a much longer expression for Cancel. With the accessor, both sides of that comparison have the same shape. I give `cancelButton` the same null test on the box that `okButton` has, so that the pair behaves alike.

The null behaviour at the call sites does not change. Today `dialog.findChild<QLabel *>(QStringLiteral("label"))->text()` dereferences whatever the lookup returns, and `label(dialog)->text()` does the same. I do not add new null checks to the tests, because that is a separate question from how the lookup is written. A short comment at the declarations says that the accessors return null when the dialog has no such widget.

Two examples show that the values stay put. With the recording translator installed while the dialog is built, the present lookup of `rbBatch` followed by `text()` is expected to give `<Batch>`, and `batchButton(dialog)->text()` reads the same widget and is compared with the same `<Batch>`. In `freshDialog` no translator is installed, so the label's text is compared with `Libraries:` both before and after. In each case the type and the object name given to `findChild` are the same, so the same widget is found.

In `freshDialog` and `radioButtonsExcludeEachOther` I keep the local variables `compound` and `batch`, since the later checks use them repeatedly and read well. Only their initialisers change. I also spell out their type instead of using `auto`: the old initialiser named the type in the `findChild` template argument, while a call to `compoundButton(dialog)` does not. The local `box` in `freshDialog` stays too, because its orientation and its set of standard buttons are still checked there.

The click in `workedExample` sits inside a lambda that captures only `dialog`. Calling `batchButton(dialog)` there needs no further capture, because the accessor is a static member function and the lambda is written inside a member function of the class. The neighbouring `okButton(dialog)` call already relies on the same rule. The accessors are declared in the section that holds the other helpers and not among the slots, so Qt Test does not run them as test functions.

This calls for no new test case, since the subject is how the tests are written and not what the dialog does. What has to hold is that each assertion survives with its expected value: the captions, the translated texts, the checked states, the state of OK and Cancel, and the shared row. No include is needed either, because the types the accessors return are all named in the present lookups.

@@ -103,7 +103,14 @@
 
 private:
     static QTreeWidget *tree(VeldmarkSelection &dialog);
+    // These look the dialog's widgets up as tree does; null when the dialog has no such widget.
+    static QLabel *label(VeldmarkSelection &dialog);
+    static QGroupBox *groupBox(VeldmarkSelection &dialog);
+    static QRadioButton *compoundButton(VeldmarkSelection &dialog);
+    static QRadioButton *batchButton(VeldmarkSelection &dialog);
+    static QDialogButtonBox *buttonBox(VeldmarkSelection &dialog);
     static QPushButton *okButton(VeldmarkSelection &dialog);
+    static QPushButton *cancelButton(VeldmarkSelection &dialog);
     // Null when either index is past the end, since topLevelItem and child return null there.
     static QTreeWidgetItem *itemAt(VeldmarkSelection &dialog, const QString &path);
     static void clickCheckBox(QTreeWidget *tree, QTreeWidgetItem *item);
@@ -119,10 +126,41 @@
     return dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
 }
 
+QLabel *tst_VeldmarkSelection::label(VeldmarkSelection &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("label"));
+}
+
+QGroupBox *tst_VeldmarkSelection::groupBox(VeldmarkSelection &dialog)
+{
+    return dialog.findChild<QGroupBox *>(QStringLiteral("groupBox"));
+}
+
+QRadioButton *tst_VeldmarkSelection::compoundButton(VeldmarkSelection &dialog)
+{
+    return dialog.findChild<QRadioButton *>(QStringLiteral("rbCompound"));
+}
+
+QRadioButton *tst_VeldmarkSelection::batchButton(VeldmarkSelection &dialog)
+{
+    return dialog.findChild<QRadioButton *>(QStringLiteral("rbBatch"));
+}
+
+QDialogButtonBox *tst_VeldmarkSelection::buttonBox(VeldmarkSelection &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+}
+
 QPushButton *tst_VeldmarkSelection::okButton(VeldmarkSelection &dialog)
 {
-    auto box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QDialogButtonBox *box = buttonBox(dialog);
     return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+QPushButton *tst_VeldmarkSelection::cancelButton(VeldmarkSelection &dialog)
+{
+    QDialogButtonBox *box = buttonBox(dialog);
+    return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
 }
 
 // "2" is the third group, "2/0" its first library.
@@ -210,10 +248,8 @@
     // Size before show, as the form sets it; firstShowKeepsTheFormOnScreen checks that it holds
     // after show.
     QCOMPARE(dialog.size(), QSize(400, 300));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(),
-             QStringLiteral("Libraries:"));
-    QCOMPARE(dialog.findChild<QGroupBox *>(QStringLiteral("groupBox"))->title(),
-             QStringLiteral("Aggregation:"));
+    QCOMPARE(label(dialog)->text(), QStringLiteral("Libraries:"));
+    QCOMPARE(groupBox(dialog)->title(), QStringLiteral("Aggregation:"));
 
     QTreeWidget *treeWidget = tree(dialog);
     QVERIFY(treeWidget);
@@ -223,29 +259,29 @@
     QCOMPARE(treeWidget->selectionMode(), QAbstractItemView::NoSelection);
     QCOMPARE(treeWidget->topLevelItemCount(), 0);
 
-    auto compound = dialog.findChild<QRadioButton *>(QStringLiteral("rbCompound"));
-    auto batch = dialog.findChild<QRadioButton *>(QStringLiteral("rbBatch"));
+    QRadioButton *compound = compoundButton(dialog);
+    QRadioButton *batch = batchButton(dialog);
     QCOMPARE(compound->text(), QStringLiteral("Compound"));
     QCOMPARE(batch->text(), QStringLiteral("Batch"));
     QVERIFY(compound->isChecked());
     QVERIFY(!batch->isChecked());
     QCOMPARE(dialog.aggregationMode(), QStringLiteral("compound"));
 
-    auto box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QDialogButtonBox *box = buttonBox(dialog);
     QCOMPARE(box->orientation(), Qt::Horizontal);
     QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK starts disabled with nothing ticked, while Cancel is enabled.
     QVERIFY(!okButton(dialog)->isEnabled());
-    QVERIFY(box->button(QDialogButtonBox::Cancel)->isEnabled());
+    QVERIFY(cancelButton(dialog)->isEnabled());
     QVERIFY(dialog.selectedItems().isEmpty());
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Visibility is meaningful only once shown: the header is hidden while Cancel shows.
     QVERIFY(!treeWidget->header()->isVisible());
-    QVERIFY(box->button(QDialogButtonBox::Cancel)->isVisible());
+    QVERIFY(cancelButton(dialog)->isVisible());
     // OK and Cancel share a row, and Compound sits left of Batch.
-    QCOMPARE(okButton(dialog)->y(), box->button(QDialogButtonBox::Cancel)->y());
+    QCOMPARE(okButton(dialog)->y(), cancelButton(dialog)->y());
     QVERIFY(compound->x() < batch->x());
 }
 
@@ -281,14 +317,10 @@
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("<Select Veldmark Libraries>"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(),
-             QStringLiteral("<Libraries:>"));
-    QCOMPARE(dialog.findChild<QGroupBox *>(QStringLiteral("groupBox"))->title(),
-             QStringLiteral("<Aggregation:>"));
-    QCOMPARE(dialog.findChild<QRadioButton *>(QStringLiteral("rbCompound"))->text(),
-             QStringLiteral("<Compound>"));
-    QCOMPARE(dialog.findChild<QRadioButton *>(QStringLiteral("rbBatch"))->text(),
-             QStringLiteral("<Batch>"));
+    QCOMPARE(label(dialog)->text(), QStringLiteral("<Libraries:>"));
+    QCOMPARE(groupBox(dialog)->title(), QStringLiteral("<Aggregation:>"));
+    QCOMPARE(compoundButton(dialog)->text(), QStringLiteral("<Compound>"));
+    QCOMPARE(batchButton(dialog)->text(), QStringLiteral("<Batch>"));
     // The header label 1 is never looked up, so it stays untranslated.
     QCOMPARE(tree(dialog)->headerItem()->text(0), QStringLiteral("1"));
     // The tree's accessible name also goes through translation, which is why Libraries: is looked
@@ -329,8 +361,8 @@
     VeldmarkSelection dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto compound = dialog.findChild<QRadioButton *>(QStringLiteral("rbCompound"));
-    auto batch = dialog.findChild<QRadioButton *>(QStringLiteral("rbBatch"));
+    QRadioButton *compound = compoundButton(dialog);
+    QRadioButton *batch = batchButton(dialog);
 
     // The buttons exclude each other, and aggregationMode reports the checked one in lower case.
     QTest::mouseClick(batch, Qt::LeftButton);
@@ -437,8 +469,7 @@
     // A window's modality only takes effect when it is shown again.
     dialog.hide();
     WhenModal choose(dialog, [&dialog] {
-        QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("rbBatch")),
-                          Qt::LeftButton);
+        QTest::mouseClick(batchButton(dialog), Qt::LeftButton);
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     });
     // run returns true when OK ends it, and the ticks and the chosen aggregation outlive the run.
